The light type undo tests always begin from a spot light, whose target is listed. No recorded change starts from a type that hides the target, so an undo that has to hide it again goes untested. The test for a change that keeps the type checks only the notices after the undo. It never checks that the intensity itself comes back, and it never redoes the change. Please cover undo and redo between every pair of different light types, with the target's listing and the notices, and check the intensity both ways. The fixture should change types through the constructor's own type change.

The fixture puts the light into its starting state by calling SetType with kSpot, then ListTargetForType, then evaluating the stack and clearing the history. Its ChangeType helper repeats the first two of those calls after RecordUndo. Every recorded change therefore begins from a spot light, and the fixture offers no way to begin from anything else.

That matters because the target's listing depends on the type. The constructor's header says that the target shows only for directional, spot and sky lights, so ambient, point and object lights hide it. When the starting type is always spot, an undo always has to end with the target shown. A fault that leaves the target shown after returning to ambient, for instance because the listing is not worked out again from the restored type, does not show up from that starting point.

The second weakness is in the test that keeps the type. It writes 3.0 to the Intensity track, undoes, and checks only that the agent sent SB, VU and AU. An undo that sends those three notices but restores nothing satisfies that check. Redo is not exercised there at all, although the same rule should hold for it: the tree has no reason to be refreshed when the type is the same on both sides.

For the type changes I want a small table that gives each of the six types with whether its target is listed, and a test that walks all ordered pairs of different types. That makes 6 times 5, or 30 changes. Writing out the listing as data is deliberate. If the expected value came from ListTargetForType or from a condition shaped like it, the test would agree with any mistake made there. A table of plain booleans states the rule from the header independently.

I considered adding a few hand-picked cases instead, such as ambient to spot and point to sky. The pairs are cheap, though, and they cover all four combinations of shown and hidden without anyone having to argue which ones matter. A trace message with both type numbers tells which pair failed, so a single looping test stays readable on failure. It also keeps the expected list of notices in one place.

Each pair needs a clean start, so the starting state becomes a fixture function that takes the type, evaluates the stack and clears the history. The fixture's own setup calls it with kSpot, which leaves the existing tests where they begin today. Clearing the history matters inside the loop: every pair ends on a redo, and without a clear the records of earlier pairs would pile up. The starting type is set without a record, so the one record in the history belongs to the change under test.

Both fixture functions should go through the constructor's ChangeType rather than the separate SetType and ListTargetForType calls. The header describes it as the point where every way of changing the type ends, so the tests then follow the path the program uses. I pass a null sender, which by the header's contract leaves the telling to the caller. The tree notices under test are the ones the history agent sends on undo and redo, so the change itself needs none. RecordUndo still comes first, because the header describes ChangeType as setting, listing and telling, not recording.

Take ambient to sky as an example, types 0 and 5. The present fixture cannot start there. With the new test the target is hidden at the start and shown after the change. Undo must give type 0 with IsNotListed true, and redo must give type 5 with IsNotListed false. Both steps must send WT, SB, VU and AU. For ambient to point the target is hidden on both sides, and the tree must still be told, because the existing comment says that the type is what the tree shows.

For the intensity, I read the light's value before and after the write instead of hard-coding the first one. The light's field defaults to 1.0, so the values are probably 1.0 and 3.0, but the test does not need to depend on that default. It asserts that the two values differ, since otherwise the later comparisons would prove nothing. Today an undo that left 3.0 in place would pass; with the new checks it fails, because the value must equal the one read before the write.

After that undo I also check that the light is still a spot light with a listed target, then redo and expect SB, VU and AU again along with the edited intensity. The directional case that follows then starts with the intensity change redone instead of undone. That does not disturb it, because it still begins from a spot light and undoes only its own newest record.

No existing check is dropped or loosened, and no other file has to change. The shared assertion on type and listing uses EXPECT rather than ASSERT, so one failing pair does not hide the others. The file's opening comment should also mention that the changes between types are all covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // Undo and redo of a light constructor's change: when the light's type comes back, so does its
 // target's listing, and the history agent tells the scene tree to show it; a change that keeps the
-// type leaves the tree alone.
+// type leaves the tree alone. The change from each type to each other one is covered.
 
 #include "core/EngineTestSupport.h"
 
@@ -24,6 +24,16 @@
 using engine_test::VU;
 using engine_test::AU;
 
+// A light type and whether the scene tree lists the target of such a light: only the types that aim.
+struct TypeListing {
+    int32_t type;
+    bool listed;
+};
+constexpr TypeListing kTypeListings[] = {
+    {QorModifierCtrLight::kAmbient, false}, {QorModifierCtrLight::kDirectional, true},
+    {QorModifierCtrLight::kPoint, false},   {QorModifierCtrLight::kSpot, true},
+    {QorModifierCtrLight::kObject, false},  {QorModifierCtrLight::kSky, true}};
+
 // A spot light node with its constructor and its listed target.
 class LightTypeUndo : public ::testing::Test {
 protected:
@@ -35,10 +45,7 @@
         QorModifier* created = QorModifierCtrLight::Create(&stack, 0);
         stack.Append(created, created->GetDescriptor(), -1);
         constructor = dynamic_cast<QorModifierCtrLight*>(created);
-        constructor->GetLight()->SetType(QorModifierCtrLight::kSpot);
-        constructor->ListTargetForType();
-        stack.Evaluate();
-        global.GetHistory().Clear();
+        StartFrom(QorModifierCtrLight::kSpot);
     }
     std::vector<int32_t> AgentMessages() {
         std::vector<int32_t> ids;
@@ -48,11 +55,21 @@
         listener.heard.clear();
         return ids;
     }
-    // As the light dialog changes the type: the constructor's record, then the change.
+    // The type set without a record, and an empty history: where the next change starts.
+    void StartFrom(int32_t type) {
+        constructor->ChangeType(type, nullptr);
+        node->GetStack().Evaluate();
+        global.GetHistory().Clear();
+    }
+    void ExpectType(const TypeListing& expected) {
+        EXPECT_EQ(constructor->GetLight()->GetType(), expected.type);
+        EXPECT_EQ(target->IsNotListed(), !expected.listed);
+    }
+    // As the light dialog changes the type: the constructor's record, then the change. Without a
+    // sender: the notices looked at are the history agent's.
     void ChangeType(int32_t type) {
         constructor->RecordUndo();
-        constructor->GetLight()->SetType(type);
-        constructor->ListTargetForType();
+        constructor->ChangeType(type, nullptr);
         node->GetStack().Update();
     }
 
@@ -84,10 +101,18 @@
 
 TEST_F(LightTypeUndo, ChangeThatKeepsTheTypeLeavesTheTreeAlone) {
     constructor->RecordUndo();
+    const double before = constructor->GetLight()->GetIntensity();
     constructor->GetAnimatable().Find(QorString("Intensity"))->WriteVariable(3.0);
+    const double edited = constructor->GetLight()->GetIntensity();
+    ASSERT_NE(edited, before);
     AgentMessages();
     global.GetHistory().Undo();
     EXPECT_EQ(AgentMessages(), (std::vector<int32_t>{SB, VU, AU}));
+    EXPECT_DOUBLE_EQ(constructor->GetLight()->GetIntensity(), before);
+    ExpectType({QorModifierCtrLight::kSpot, true});
+    global.GetHistory().Redo();
+    EXPECT_EQ(AgentMessages(), (std::vector<int32_t>{SB, VU, AU}));
+    EXPECT_DOUBLE_EQ(constructor->GetLight()->GetIntensity(), edited);
     // Between two types that both list the target the tree is told too: the type is what it shows.
     ChangeType(QorModifierCtrLight::kDirectional);
     AgentMessages();
@@ -95,4 +120,28 @@
     EXPECT_EQ(AgentMessages(), (std::vector<int32_t>{WT, SB, VU, AU}));
 }
 
+TEST_F(LightTypeUndo, EachTypeChangeComesBackWithItsListing) {
+    const std::vector<int32_t> withTree{WT, SB, VU, AU};
+    for (const TypeListing& from : kTypeListings) {
+        for (const TypeListing& to : kTypeListings) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from type " << from.type << " to type " << to.type);
+            StartFrom(from.type);
+            ExpectType(from);
+            ChangeType(to.type);
+            ExpectType(to);
+            AgentMessages();
+
+            global.GetHistory().Undo();
+            ExpectType(from);
+            EXPECT_EQ(AgentMessages(), withTree);
+
+            global.GetHistory().Redo();
+            ExpectType(to);
+            EXPECT_EQ(AgentMessages(), withTree);
+        }
+    }
+}
+
 } // namespace
